The LV2/VST 3 identity test renders each case with one fixed run length, so a run differs in length from the one before it only when the final run is cut short at the end of the input. Real hosts split blocks at loop points and automation, and a short run is then followed by a longer one. A difference between the two modules that depends on this would go unnoticed. Please cover runs whose length changes from call to call, for the ordinary signal and for the bad input samples, and keep the existing fixed-length cases and their trace texts.

Today `identityCase` carries a single `uint32_t length`, and both render functions step through the input with `pos += c.length`. The size of each call is `std::min<size_t>(c.length, input.size() - pos)`, so it equals `c.length` until the input runs out. The main test tries the lengths 1, 17, 256 and 4096, and the bad-input test tries 1, 17 and 256.

With the 8192 samples that the tests use, this leaves very little variation inside one case. The lengths 1, 256 and 4096 divide 8192 exactly, so every call of such a case has the same size. The length 17 gives 481 full runs and a final run of 15 samples. That is the only change of length in any case, and it goes from longer to shorter. No case has a run that is longer than the one before it.

That order matters for a plug-in binding. If one module sized something by an earlier run, or carried a per-run value over to the next call, equal lengths would probably hide it. A host that cuts its blocks produces exactly this pattern: a few samples up to the cut, then a much longer stretch. The file's purpose is to show that both modules give the same bits, so it should also show this for uneven runs.

I let a case hold a list of run lengths, which are taken in turn and start again from the first after the last. A fixed length is then a list with one entry, so the present cases need no separate path. The alternative is a flag beside `length` that selects some built-in mixed pattern. That would leave `length` meaningless in half of the cases, and the pattern would be hidden from the test that chooses it.

The second decision is where the splitting happens. The same arithmetic stands in both loops now, and with a list it would also need an index into the list. If the two copies ever disagreed, the test would compare two different block sequences and blame the modules for the result. I therefore compute the runs once, in `runsOf`, as pairs of position and length. Both render functions walk the result of that same function, so they get the same split for the same case.

For the list {1, 4096, 17, 256} and 8192 samples, `runsOf` gives runs of 1, 4096, 17, 256, 1 and 3821 samples. The last one is the second 4096 cut down to what is left. This puts the longest run directly after the shortest one, twice. The present lines cannot express such a case, because `c.length` is the same number in each step of the loop.

The list {64, 1, 63, 17, 256, 3} sums to 404 samples, so it goes round 20 times and covers 8080 samples. The remaining 112 samples become runs of 64, 1 and 47, which makes 123 runs in total. The many short runs also give the changing settings a lot of steps at uneven distances. For comparison, the list {17} still gives 481 runs of 17 and one of 15, exactly as the present loop does.

The settings still follow the run number and not the sample position. Both loops keep `r` and pass it to `settingsAt`, now as `r++`, because the loop header no longer advances it. Run 0 gets the first settings and each later run gets the next ones, on both sides. On the VST 3 side the values still travel as one `vst3Changes` object per call, so the two modules see the same values at the same block starts.

The list has limits that I state at the member. An empty list would make the modulo in `runsOf` divide by zero, and a length of 0 could keep its loop from ending, so a case needs at least one length and no zeros. The test host sets the VST 3 processor up for at most 4096 samples per block, so no length may be above that. I do not check these limits at run time, because the lists are literals in the two tests and all of them respect the limits.

I leave runs of zero samples out on purpose. A call without samples raises a different question, namely whether the settings of that call count, and the two formats may answer it differently. It would need its own expectation, whereas uneven runs of real samples only need the one that is already here: the same blocks with the same settings give the same bits.

`caseName` has to name the list, or a failure in an uneven case could not be traced. It joins the lengths with a plus sign, so the new cases read "runs of 1+4096+17+256". I avoid a comma because the text goes on with ", in place" or ", out of place". A list with one entry prints just the number, so a fixed case such as "runs of 17" keeps its present text.

Both tests then loop over lists of lengths. The main test keeps its four fixed lengths and gains both uneven lists, at the three sample rates, in place and out of place, with steady and changing settings. The bad-input test keeps 1, 17 and 256 and gains the list with many short runs, which makes the bad samples fall at varying places within a run. The comparisons themselves stay as they are, so what gets pinned down is the existing promise under more block sequences. I also extend the comment at the top of the file, because its description of the run lengths would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The LV2 module against the VST 3 module: the same input and the same settings give the same
 // output bits, at 44.1, 48 and 96 kHz, with steady settings and with settings that change
 // between run calls (on the VST 3 side the same values as points at offset 0 of the same
-// blocks), in place and out of place, in runs of 1, 17, 256 and 4096 samples.
+// blocks), in place and out of place, in runs of 1, 17, 256 and 4096 samples and in runs whose
+// length changes from call to call.
 //
 // Both start from the first run's settings: the LV2 instance by its rule for the first run
 // after activation; the VST 3 processor as a host starts one on given settings (they are handed
@@ -25,16 +26,46 @@
 struct identityCase
 {
     double rate;
-    uint32_t length;
+    // The run lengths, taken in turn and from the first again after the last. At least one; none
+    // is 0 or above the 4096 samples that the test host sets the VST 3 processor up for.
+    std::vector<uint32_t> lengths;
     bool inPlace;
     bool changing;
 };
 
 std::string caseName(const identityCase& c)
 {
-    return std::to_string(static_cast<int>(c.rate)) + " Hz, runs of " + std::to_string(c.length) +
+    std::string lengths;
+    for (uint32_t n : c.lengths)
+    {
+        lengths += (lengths.empty() ? "" : "+") + std::to_string(n);
+    }
+    return std::to_string(static_cast<int>(c.rate)) + " Hz, runs of " + lengths +
            (c.inPlace ? ", in place" : ", out of place") +
            (c.changing ? ", changing settings" : ", steady settings");
+}
+
+// One run call: `length` samples of the input from `pos` on.
+struct runSpan
+{
+    size_t pos;
+    uint32_t length;
+};
+
+// The run calls that cover `total` samples, the last one cut to what is left. Both modules are
+// driven by this list, so that they get the same blocks.
+std::vector<runSpan> runsOf(const identityCase& c, size_t total)
+{
+    std::vector<runSpan> runs;
+    size_t pos = 0;
+    while (pos < total)
+    {
+        const uint32_t wanted = c.lengths[runs.size() % c.lengths.size()];
+        const auto n = static_cast<uint32_t>(std::min<size_t>(wanted, total - pos));
+        runs.push_back({pos, n});
+        pos += n;
+    }
+    return runs;
 }
 
 // The plain values (Drive, Tone, Volume) of run r. Changing settings move in every run, go
@@ -65,10 +96,9 @@
     p.connectControls();
     p.activate();
     size_t r = 0;
-    for (size_t pos = 0; pos < input.size(); pos += c.length, ++r)
-    {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(c.length, input.size() - pos));
-        const std::array<float, 3> v = settingsAt(r, c.changing);
+    for (const auto& [pos, n] : runsOf(c, input.size()))
+    {
+        const std::array<float, 3> v = settingsAt(r++, c.changing);
         p.set(v[0], v[1], v[2]);
         // Reconnected before every run, as a host with a ring of buffers does.
         if (c.inPlace)
@@ -137,10 +167,10 @@
         EXPECT_EQ(proc.component->vtbl->setActive(proc.component, 1), Vst3_kResultOk);
     }
     size_t r = 0;
-    for (size_t pos = 0; pos < input.size(); pos += c.length, ++r)
-    {
-        const auto n = static_cast<int32_t>(std::min<size_t>(c.length, input.size() - pos));
-        vst3Changes ch(settingsAt(r, c.changing));
+    for (const auto& [pos, length] : runsOf(c, input.size()))
+    {
+        const auto n = static_cast<int32_t>(length);
+        vst3Changes ch(settingsAt(r++, c.changing));
         float* in = buffer.data() + pos;
         float* o = c.inPlace ? buffer.data() + pos : out.data() + pos;
         EXPECT_EQ(vst3Process(proc, in, o, n, ch), Vst3_kResultOk);
@@ -160,15 +190,25 @@
     {
         input[i] = std::sin(static_cast<float>(i) * 0.05f);
     }
+    // Fixed lengths, then hosts that cut their blocks: the longest run right after the shortest,
+    // and many short runs of uneven length.
+    const std::vector<std::vector<uint32_t>> lengthLists = {
+        {1u},
+        {17u},
+        {256u},
+        {4096u},
+        {1u, 4096u, 17u, 256u},
+        {64u, 1u, 63u, 17u, 256u, 3u},
+    };
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
-        for (uint32_t length : {1u, 17u, 256u, 4096u})
+        for (const std::vector<uint32_t>& lengths : lengthLists)
         {
             for (bool inPlace : {false, true})
             {
                 for (bool changing : {false, true})
                 {
-                    const identityCase c{rate, length, inPlace, changing};
+                    const identityCase c{rate, lengths, inPlace, changing};
                     SCOPED_TRACE(caseName(c));
                     const std::vector<float> lv2 = renderLv2(c, input);
                     const std::vector<float> vst3 = renderVst3(c, input);
@@ -202,11 +242,17 @@
     {
         input[i] = bad[(i / 97) % std::size(bad)];
     }
-    for (uint32_t length : {1u, 17u, 256u})
+    const std::vector<std::vector<uint32_t>> lengthLists = {
+        {1u},
+        {17u},
+        {256u},
+        {64u, 1u, 63u, 17u, 256u, 3u},
+    };
+    for (const std::vector<uint32_t>& lengths : lengthLists)
     {
         for (bool inPlace : {false, true})
         {
-            const identityCase c{48000.0, length, inPlace, true};
+            const identityCase c{48000.0, lengths, inPlace, true};
             SCOPED_TRACE(caseName(c));
             const std::vector<float> lv2 = renderLv2(c, input);
             EXPECT_SAME_SAMPLES(lv2, renderVst3(c, input));
